The GTK open-file dialog ignores parts of what the program asks for. Default_Extension is never applied, so typing "song" where "mp3" is the default yields a path without the extension. Create_Prompt is never read, so a typed name that does not exist is returned without any question. An "*.*" filter hides files that have no dot, and a bare Initial_File is dropped even when that file lies in Initial_Folder. Please make the dialog honour these. The user should be able to accept a new name, go back and choose again, or give up, and a close request must still end everything.

Open_File builds a GtkFileChooserNative from the request, runs it once and copies whatever gtk_file_chooser_get_filename returns into chosen. The request carries more than that code uses. Default_Extension is not read at all, and neither is Create_Prompt, which the request describes as letting a typed name that does not exist be chosen after asking. Two more fields are read but only partly honoured: the filter patterns and Initial_File.

The typed-name problem comes from the accept path. GTK's chooser in open mode has a location entry, and as far as I know it accepts a name typed there without requiring the file to exist. The present code only checks for GTK_RESPONSE_ACCEPT, a connection that is not lost and a non-null path. Typing "song" in /music with Default_Extension "mp3" therefore sets chosen to "/music/song" and returns true, even when the file on disk is "/music/song.mp3".

With the new code the same input goes through With_Default_Extension. The name has no extension and nothing exists under it as typed, so the result is "/music/song.mp3". If a file really called "/music/song" exists, it is returned as it is, because a user who picks an existing file means that file. A name such as "song.wav" already has an extension and also stays as typed. The extension normally comes without its dot, but I accept a leading dot too, so ".mp3" does not produce two dots.

The question only arises when Create_Prompt is set and the completed path is still missing. When Create_Prompt is false the path is returned without a question, as it is now, so the only thing those requests can notice after an accept is the added extension. I do not want to start refusing names there, because the request has no field that says the file must exist.

For the check itself I compare the file status with file_type::not_found instead of using a plain existence test. An existence test also answers false when the path cannot be examined, for instance because a folder on the way is not searchable. Telling the user that such a file does not exist would be wrong, so only a definite not-found result counts as missing.

I considered switching the chooser to GTK's save action when Create_Prompt is set, since that mode is built around typed names. It would change the look of the dialog and how it treats existing files, and some desktops' choosers would probably ask about overwriting, which is the opposite of what opening means. Keeping GTK_FILE_CHOOSER_ACTION_OPEN and examining the answer afterwards leaves the ordinary path alone.

The question goes through the backend's own Message_Box. It already has a nested loop, registers itself as the native modal and handles a lost connection. The choice of buttons matters. With MB_YESNO a closed box answers IDNO, and IDNO is exactly the answer that should bring the chooser back. A close request arriving during the question would then reopen the chooser instead of ending it.

MB_YESNOCANCEL separates the two cases, because a closed box of that type answers IDCANCEL. Yes accepts the name, No shows the chooser again, and Cancel, Escape or a close request ends Open_File with false. Since Open_File now depends on this mapping, I note it beside the closing answer in Message_Box, so that nobody changes one without the other.

Showing the chooser again needs a loop around the show and the nested wait. The response handler writes into the same variable each time, so response has to be reset to GTK_RESPONSE_NONE at the start of every round; otherwise the old accept would end the second wait at once. Before the next round I also set the current folder to that of the refused name, because GTK may otherwise start a reshown chooser at its own default place.

The connection can be lost while the question is up. Message_Box then usually answers IDCANCEL, but a click could land just before the loss is noticed. I therefore test Connection_Lost after the question and leave the loop, so neither a Yes nor a No leads to further GTK calls or to an accepted file. The existing guard around g_object_unref still decides whether the chooser is released.

The filter problem is in Caseless_Pattern. For "*.*" it returns "*.*" unchanged, since it only rewrites letters, and as a glob that demands a dot in the name. A file called "README" is therefore hidden under an all-files filter, although on the platform "*.*" means every file. The new code maps exactly that pattern to "*". "*.mp3" still becomes "*.[mM][pP]3".

For the starting point, the present condition uses Initial_File only when it begins with '/'. With Initial_Folder "/music" and Initial_File "song.mp3" it opens the folder and selects nothing. The new code joins the two and uses the result when it is a regular file, so the chooser starts at "/music/song.mp3". A bare name that is not found there still opens the folder, and an absolute name is passed on unchanged, because joining a path with an absolute one yields the absolute one.

Setting up the chooser moves into a helper in the unnamed namespace, New_File_Chooser, because none of it needs the backend's private members. That leaves Open_File with the conversation alone. The waiting part cannot become a free function as easily, since it uses Run_Nested_Loop and Set_Native_Modal, so it stays in the member. The title fallback "Open" becomes a small function because the question uses the same text as its caption.

Tests should pin the completed name for "song" with "mp3", with and without an existing "song", and should check that "README" passes an "*.*" filter. For the question, Yes must return true with the path, No must show the chooser again, and Cancel must return false with chosen untouched. The most valuable case is a close request during the question: Open_File has to return false without a second chooser appearing. An existing file must never raise the question.

@@ -1,13 +1,17 @@
 // The backend's modal things that GTK has ready-made: message boxes and the open-file dialog.
 // Each runs its own nested main loop; a close request (a signal) or a lost connection ends it,
-// as it ends a popup.
+// as it ends a popup. The open-file dialog may put a message box of its own before its answer (a
+// new file's name, when the program asks for that); a close request then ends the whole dialog.
 #include "platform/window/gtk/gtk_backend.h"
 #include "platform/window/gtk/gtk_dialogs.h"
 #include "platform/window/gtk/gtk_top_level.h"
 #include "platform/window/window_system.h"
 
 #include <cctype>
+#include <filesystem>
 #include <gtk/gtk.h>
+#include <string>
+#include <system_error>
 
 // Finds the GTK window a modal should sit over. It walks up from the owner through the parent
 // links of the window records, and the first handle that is a dialog view or a top level wins. If
@@ -179,7 +183,8 @@
             return response;
         }
     }
-    // Closing the box: Cancel where there is one, No for Yes/No, else OK.
+    // Closing the box: Cancel where there is one, No for Yes/No, else OK. Open_File relies on the
+    // Cancel of MB_YESNOCANCEL to tell a closed box from a No.
     const UINT buttons = type & 0x0F;
     return buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
 }
@@ -187,8 +192,12 @@
 namespace {
 
 // "*.mp3" matched without regard to case, as the platform's file dialogs match: "*.[mM][pP]3".
+// "*.*" means every file there, also one without a dot in its name, so it becomes "*".
 std::string Caseless_Pattern(const std::string& pattern)
 {
+    if (pattern == "*.*") {
+        return "*";
+    }
     std::string result;
     for (char c : pattern) {
         const auto u = static_cast<unsigned char>(c);
@@ -206,17 +215,51 @@
     return result;
 }
 
-} // namespace
-
-bool Gtk_Backend::Open_File(const Open_File_Request& request, std::string& chosen)
-{
-    // With no connection no chooser opens, so the result is false and chosen stays untouched.
-    if (Connection_Lost) {
-        return false;
-    }
-    GtkWidget* parent = Parent_Window_For(request.Owner);
+// The title of the chooser and of the question it may ask. It points into the request.
+const char* Title_Of(const Open_File_Request& request)
+{
+    return request.Title.empty() ? "Open" : request.Title.c_str();
+}
+
+// Whether there is certainly no such file. A path that cannot be examined, in a folder without
+// search permission for example, does not count as missing.
+bool Is_Missing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Completes a typed name with the default extension: "song" becomes "song.mp3". A name with an
+// extension of its own stays as it is, and so does one that names an existing file.
+std::filesystem::path With_Default_Extension(std::filesystem::path file, const std::string& extension)
+{
+    if (extension.empty() || file.has_extension() || !Is_Missing(file)) {
+        return file;
+    }
+    // The platform gives the extension without its dot; one with a dot is taken as well.
+    if (extension.front() != '.') {
+        file += ".";
+    }
+    file += extension;
+    return file;
+}
+
+// What the user is asked about a name that no file has yet.
+std::string Create_Question(const std::filesystem::path& file)
+{
+    // A file name may hold any bytes, but a label needs UTF-8.
+    char* name = g_filename_display_name(file.c_str());
+    std::string question = std::string(name) + "\ndoes not exist.\n\nDo you want to create it?";
+    g_free(name);
+    return question;
+}
+
+// The chooser with the request's title, filters and starting point, not yet shown. The caller
+// owns it.
+GtkFileChooserNative* New_File_Chooser(GtkWidget* parent, const Open_File_Request& request)
+{
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        request.Title.empty() ? "Open" : request.Title.c_str(),
+        Title_Of(request),
         parent != nullptr ? GTK_WINDOW(parent) : nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
@@ -243,34 +286,80 @@
             gtk_file_chooser_set_filter(files, filter);
         }
     }
-    // Only an absolute path is used as the initial file; otherwise the initial folder, if given,
-    // is opened.
-    if (!request.Initial_File.empty() && request.Initial_File.front() == '/') {
-        gtk_file_chooser_set_filename(files, request.Initial_File.c_str());
+    // An absolute initial file is used as it is, since joining it to the folder yields the file
+    // alone. Any other name is used only when it is a file in the initial folder; otherwise that
+    // folder, if given, is opened.
+    const bool absolute = !request.Initial_File.empty() && request.Initial_File.front() == '/';
+    const auto start = std::filesystem::path(request.Initial_Folder) / request.Initial_File;
+    std::error_code error;
+    if (absolute || (!request.Initial_Folder.empty() && std::filesystem::is_regular_file(start, error))) {
+        gtk_file_chooser_set_filename(files, start.c_str());
     } else if (!request.Initial_Folder.empty()) {
         gtk_file_chooser_set_current_folder(files, request.Initial_Folder.c_str());
     }
+    return chooser;
+}
+
+} // namespace
+
+bool Gtk_Backend::Open_File(const Open_File_Request& request, std::string& chosen)
+{
+    // With no connection no chooser opens, so the result is false and chosen stays untouched.
+    if (Connection_Lost) {
+        return false;
+    }
+    GtkFileChooserNative* chooser = New_File_Chooser(Parent_Window_For(request.Owner), request);
+    GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     int response = GTK_RESPONSE_NONE;
     g_signal_connect(chooser, "response",
                      G_CALLBACK(+[](GtkNativeDialog*, int id, int* answer) { *answer = id; }), &response);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
-    Set_Native_Modal(chooser, Native_Kind::Chooser);
-    // The loop also ends when the chooser is hidden without a response, as Close_Native_Modal
-    // does.
-    Run_Nested_Loop([&response, chooser] {
-        return response != GTK_RESPONSE_NONE || !gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(chooser));
-    });
-    Set_Native_Modal(nullptr, Native_Kind::Chooser);
     bool accepted = false;
-    // Only an accept that yields a file name sets chosen; a cancel, a close or a lost connection
-    // returns false.
-    if (response == GTK_RESPONSE_ACCEPT && !Connection_Lost) {
-        if (char* path = gtk_file_chooser_get_filename(files)) {
-            chosen = path;
+    // One round per showing of the chooser; there is another only when the user declines to create
+    // the file just named.
+    for (bool choosing = true; choosing;) {
+        choosing = false;
+        // The answer of the round before must not end this one.
+        response = GTK_RESPONSE_NONE;
+        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+        Set_Native_Modal(chooser, Native_Kind::Chooser);
+        // The loop also ends when the chooser is hidden without a response, as Close_Native_Modal
+        // does.
+        Run_Nested_Loop([&response, chooser] {
+            return response != GTK_RESPONSE_NONE ||
+                   !gtk_native_dialog_get_visible(GTK_NATIVE_DIALOG(chooser));
+        });
+        Set_Native_Modal(nullptr, Native_Kind::Chooser);
+        // Only an accept that yields a file name can set chosen; a cancel, a close or a lost
+        // connection returns false.
+        if (response != GTK_RESPONSE_ACCEPT || Connection_Lost) {
+            break;
+        }
+        char* path = gtk_file_chooser_get_filename(files);
+        if (path == nullptr) {
+            break;
+        }
+        const std::filesystem::path file = With_Default_Extension(path, request.Default_Extension);
+        // gtk_file_chooser_get_filename returns a newly allocated string, so it is freed once
+        // copied into file.
+        g_free(path);
+        int answer = IDYES;
+        if (request.Create_Prompt && Is_Missing(file)) {
+            // The chooser has hidden itself with its response, so the box stands alone. Cancel is
+            // also what a close request answers, and it must not bring the chooser back.
+            answer = Message_Box(request.Owner, Create_Question(file).c_str(), Title_Of(request),
+                                 MB_YESNOCANCEL | MB_ICONQUESTION);
+        }
+        // The connection may have been lost while the question was up.
+        if (Connection_Lost) {
+            break;
+        }
+        if (answer == IDYES) {
+            chosen = file.string();
             accepted = true;
-            // gtk_file_chooser_get_filename returns a newly allocated string, so it is freed once
-            // copied into chosen.
-            g_free(path);
+        } else if (answer == IDNO) {
+            // GTK may forget the folder of a hidden chooser, so the next round is told it again.
+            gtk_file_chooser_set_current_folder(files, file.parent_path().c_str());
+            choosing = true;
         }
     }
     if (!Connection_Lost) {
